The "map" section of the state report is too thin to explain a stuck game. It lists available quests, opened rooms and one look per spot name, so spots sharing a name hide each other. It does not say whether a spot is closed, locked or completed, which veils are up, or that a quest is saved as open while no spot shows it.

Please add `spotStates`, with one entry per living spot in scene order, `veiledRooms`, and `waitingQuests`, which also names the spots that list each quest. The existing keys, and which spots the map's queries select, must stay as they are.

The map section is the one place where a script can ask the running map what it is doing, and at present it answers with three keys. `openQuests` holds the ids that come from `FindOpenedQuests`, `openedRooms` copies the saved list, and `spots` maps an object name to the current look. That is enough while everything works, but it says almost nothing once a quest fails to appear.

The main gap is in the path that opens quests. `OnQuestOpen` gives a quest to the first spot that accepts it, and its comment says that nothing happens when none accepts. `OpenNewRoom` deliberately writes the entries of the first quests before announcing them, so a START quest that no spot shows is still kept as open. Both choices are reasonable, but together they allow a quest that is open in the save and absent from the map, and the report does not mention it.

Take a save with the entry `livingroom.sweep`, open and not completed, and a map where no spot has taken it. Under the present lines `openQuests` is empty and the other two keys give no hint, so the output looks the same as when the quest was never opened. Under the new lines `waitingQuests` contains an entry with the id `livingroom.sweep` and a `listedBy` array.

The `listedBy` array matters because there are two different causes. If it is empty, no living spot has the quest among its related infos, which points to a mistake in the scene or the configuration. If it holds a path, a spot knows the quest but is not showing it, probably because it is still busy with another one. I compare ids in `_questRelatedInfos` and skip infos whose `config` is null.

The second gap is the naming of spots. `looks` is a JSON object keyed by `gameObject().name`, and the assignment overwrites an earlier value. With two spots both named `Sofa`, one with the look `old` and a later one with the look `clean`, the present result has a single `Sofa` entry with the value `clean`. I keep that result, because scripts may read `spots` by name, and put the full picture in a list instead. `spotStates` then has two entries, told apart by their paths in the scene, and by their position even if the paths are equal as well.

I considered changing the keys of `spots` to paths or adding a suffix when names collide. Either would alter a key that tests and scripts probably use already, and a suffix would depend on the order of the spots. An additional array leaves existing readers alone and needs no rule for collisions.

Each entry of `spotStates` carries a phase: `closed`, `locked`, `open` or `completed`. The condition in `FindOpenedQuests` is open, unlocked and not completed, so I turn it into one classification and let that function ask for the `Open` phase. The same spots are selected in the same order. Sharing the classification means that the report cannot call a spot open while the query leaves it out.

The order of the checks inside the classification needs care. The present condition calls `IsUnLock` only after `IsOpen` has returned true, and a spot without a current quest may not be ready for that call. I therefore test for completion first, then return `Closed` if the spot is not open, and only then ask whether it is unlocked. A completed spot is never in the `Open` phase, which agrees with the last part of the old condition.

The cats need a similar answer, because `FindRandomQuest` considers only spots that are not completed and have a watch point. I move those two tests into `CanBeVisited` and report the result as `visitable`. The `within` test stays in the query, since it depends on who is asking. The candidates and their order do not change, so the same random draw still picks the same spot.

For the veils I read `activeSelf` from the veil objects instead of deriving the answer from the save. `RefreshRooms` sets each veil to the inverse of the saved state, so a second computation from the save would repeat `openedRooms` in another form. Reading the scene shows a veil that was left in the wrong state. A veil that has been destroyed reads as null and is left out. I use `activeSelf` and not the hierarchy flag, so an inactive screen above the map does not make every veil look lifted.

A quest counts as shown when a spot in the `Open` or `Locked` phase has it as its current quest. Locked spots have to be included, because their quest has reached a spot and the phase already explains why it is missing from `openQuests`. A completed spot does not count as showing its quest, but the finished quest does not become waiting either once its own entry is saved as completed. A follower may appear as waiting for a short time if its entry is saved before a spot takes it, and that is an accurate description of that moment.

A spot may have no current quest, and it may never have handed one in. In those cases I leave out the `quest` and `lastCompleted` keys, so a reader can test for the key and no pointer is followed without a check. Destroyed spots are dropped once, in `LivingSpots`, and both the looks and the states are built from that list.

The new code can live entirely in file-local functions, because the data it needs is already public: the spot's related infos, its last completed quest and the record's `questInfoDic`. No declaration has to change. The search for waiting quests walks the spots for every unfinished open entry, which is acceptable for a report that is built on request. I also update the comments at `OnQuestOpen` and `OpenNewRoom`, so that a reader who meets the silent case learns where it can be seen.

Tests should pin down a few cases. An open entry that no spot lists gives an empty `listedBy`, and an entry listed by a busy spot gives that spot's path. Two spots with the same name give two `spotStates` entries while `spots` still has one. An open spot that is not unlocked reads `locked` and stays out of both `openQuests` and `waitingQuests`. Finally, a room should leave `veiledRooms` after it opens.

@@ -3,7 +3,9 @@
  * subscribes to quest events and fills static hooks through which cats, the cat manual and the
  * quest needs query the map; OnDestroy takes all of that back. A completed quest is saved first,
  * then every room that has become due is opened, and each of its first quests is announced as an
- * event that comes back through OnQuestOpen to a spot able to show it.
+ * event that comes back through OnQuestOpen to a spot able to show it. Report describes all of
+ * this for the state command: the phase of every spot, the veils that are up, and the quests
+ * saved as open that no spot is showing.
  */
 #include "gameplay/map/GameMapManager.h"
 
@@ -30,6 +32,87 @@
 
 using Database::DB;
 using ZRKit::GameEvent;
+
+namespace {
+
+// Where a spot stands with its current quest. The map's queries and its report both go by it.
+enum class SpotPhase { Closed, Locked, Open, Completed };
+
+SpotPhase PhaseOf(const GameQuest& spot) {
+    if (spot.IsCompleted()) return SpotPhase::Completed;
+    // IsUnLock is asked of open spots only; a closed one may have no current quest.
+    if (!spot.IsOpen()) return SpotPhase::Closed;
+    return spot.IsUnLock() ? SpotPhase::Open : SpotPhase::Locked;
+}
+
+const char* PhaseName(SpotPhase phase) {
+    switch (phase) {
+        case SpotPhase::Closed: return "closed";
+        case SpotPhase::Locked: return "locked";
+        case SpotPhase::Open: return "open";
+        case SpotPhase::Completed: return "completed";
+    }
+    return "";
+}
+
+// Whether a cat may walk there: open or not, as long as the spot is not completed.
+bool CanBeVisited(const GameQuest& spot) { return !spot.IsCompleted() && spot.watchPoint; }
+
+std::vector<GameQuest*> LivingSpots(const std::vector<engine::Ref<GameQuest>>& refs) {
+    std::vector<GameQuest*> out;
+    for (const auto& ref : refs)
+        if (GameQuest* spot = ref.Get()) out.push_back(spot);
+    return out;
+}
+
+// A locked spot shows its quest too; its phase tells why the quest is not available.
+bool ShowsQuest(const GameQuest& spot, const std::string& questId) {
+    const SpotPhase phase = PhaseOf(spot);
+    if (phase != SpotPhase::Open && phase != SpotPhase::Locked) return false;
+    const GameQuestConfig* quest = spot.QuestConfig();
+    return quest && quest->id == questId;
+}
+
+bool ListsQuest(const GameQuest& spot, const std::string& questId) {
+    const auto& infos = spot._questRelatedInfos;
+    return std::any_of(infos.begin(), infos.end(), [&questId](const GameQuestRelatedInfo& info) {
+        return info.config && info.config->id == questId;
+    });
+}
+
+// "quest" and "lastCompleted" are left out when the spot has none.
+engine::Json ReportSpot(const GameQuest& spot) {
+    engine::Json entry = engine::Json::object();
+    entry["path"] = spot.gameObject().Path();
+    entry["phase"] = PhaseName(PhaseOf(spot));
+    entry["visitable"] = CanBeVisited(spot);
+    if (const GameQuestConfig* quest = spot.QuestConfig()) entry["quest"] = quest->id;
+    if (const GameQuestConfig* done = spot.lastCompleted) entry["lastCompleted"] = done->id;
+    return entry;
+}
+
+// The quests saved as open and not completed that no spot is showing. Each names the spots that
+// list it: with none the quest has no place on this map, otherwise those spots have not taken it.
+engine::Json ReportWaitingQuests(const std::vector<GameQuest*>& spots) {
+    engine::Json waiting = engine::Json::array();
+    for (const auto& [id, info] : DB::questDbo.questInfoDic) {
+        if (!info.isOpen || info.isCompleted) continue;
+        bool shown = false;
+        engine::Json listedBy = engine::Json::array();
+        for (const GameQuest* spot : spots) {
+            if (ShowsQuest(*spot, id)) shown = true;
+            if (ListsQuest(*spot, id)) listedBy.push_back(spot->gameObject().Path());
+        }
+        if (shown) continue;
+        engine::Json entry = engine::Json::object();
+        entry["id"] = id;
+        entry["listedBy"] = std::move(listedBy);
+        waiting.push_back(std::move(entry));
+    }
+    return waiting;
+}
+
+}  // namespace
 
 void GameMapManager::Awake() {
     current = this;
@@ -87,7 +170,8 @@
 }
 
 // The first spot in scene order that accepts the quest takes it, and the return keeps a second one
-// from opening it too. If none accepts, nothing happens here.
+// from opening it too. If none accepts, nothing happens here; a quest saved as open then appears
+// among the report's waiting quests.
 void GameMapManager::OnQuestOpen(const GameQuestConfig& config) {
     for (auto& ref : _allQuests)
         if (GameQuest* spot = ref.Get(); spot && spot->CanBeOpen(config)) {
@@ -115,7 +199,8 @@
 void GameMapManager::OpenNewRoom(const GameQuestGraph& area) {
     auto* context = GameContext::Instance();
     if (!context || !context->questCategory) return;
-    // The entries first, so that a START quest no spot shows is still kept as open.
+    // The entries first, so that a START quest no spot shows is still kept as open, and the
+    // report can list it as waiting.
     DB::questDbo.OpenFirstQuests(*context->questCategory, area);
     DB::questDbo.OpenNewRoom(area.id);
     DB::questDbo.Save();
@@ -140,14 +225,26 @@
     engine::Json open = engine::Json::array();
     for (GameQuest* spot : FindOpenedQuests())
         open.push_back(spot->QuestConfig()->id);
+    const std::vector<GameQuest*> living = LivingSpots(_allQuests);
     engine::Json looks = engine::Json::object();
-    // Looks are keyed by object name, so spots need distinct names to appear separately.
-    for (const auto& ref : _allQuests)
-        if (GameQuest* spot = ref.Get())
-            if (SpotLook* l = spot->look.Get()) looks[spot->gameObject().name] = l->current();
+    engine::Json states = engine::Json::array();
+    // Looks are keyed by object name, so of several spots with one name the last is seen there.
+    // The states are a list in scene order and keep every spot.
+    for (const GameQuest* spot : living) {
+        if (SpotLook* l = spot->look.Get()) looks[spot->gameObject().name] = l->current();
+        states.push_back(ReportSpot(*spot));
+    }
+    // Read from the veils themselves, not from the save, so that a veil left in the wrong state
+    // can be told from openedRooms.
+    engine::Json veiled = engine::Json::array();
+    for (const auto& [room, veil] : roomVeils)
+        if (const engine::GameObject* v = veil.Get(); v && v->activeSelf()) veiled.push_back(room);
     return engine::Json{{"openQuests", std::move(open)},
                         {"openedRooms", DB::questDbo.openedRooms},
-                        {"spots", std::move(looks)}};
+                        {"spots", std::move(looks)},
+                        {"spotStates", std::move(states)},
+                        {"veiledRooms", std::move(veiled)},
+                        {"waitingQuests", ReportWaitingQuests(living)}};
 }
 
 // Built anew on each call because spots change state between calls. The pointers are not owning,
@@ -155,8 +252,7 @@
 std::vector<GameQuest*> GameMapManager::FindOpenedQuests() const {
     std::vector<GameQuest*> out;
     for (const auto& ref : _allQuests)
-        if (GameQuest* spot = ref.Get();
-            spot && spot->IsOpen() && spot->IsUnLock() && !spot->IsCompleted())
+        if (GameQuest* spot = ref.Get(); spot && PhaseOf(*spot) == SpotPhase::Open)
             out.push_back(spot);
     return out;
 }
@@ -164,7 +260,7 @@
 GameQuest* GameMapManager::FindRandomQuest(const engine::GameObject* within) const {
     std::vector<GameQuest*> candidates;
     for (const auto& ref : _allQuests)
-        if (GameQuest* spot = ref.Get(); spot && !spot->IsCompleted() && spot->watchPoint &&
+        if (GameQuest* spot = ref.Get(); spot && CanBeVisited(*spot) &&
                                          (!within || spot->gameObject().parent() == within))
             candidates.push_back(spot);
     // Keeps an empty range away from the random pick. The upper bound is exclusive, as the
